Colour images have no cubic choice when they are scaled with resize, copyScaledRegion or scaleToFill, although masks do. Types 1, 2 and 5 are bilinear, and type 6 draws nothing when the spans differ. Make type 6 a bicubic resampling, so that enlarged pictures can keep crisper edges. Types 0 to 5 must give the same results as today, and types above 6 must still draw nothing.

Today copyScaledInto rejects every type outside 0 to 5 right after the copy for equal spans, so a request for type 6 with differing spans returns with the destination untouched. Types 1, 2 and 5 share the call to bilinearInto at the end of the function. A colour image can therefore be enlarged with nearest or bilinear sampling, or averaged, but not with a cubic kernel. PixelMath.h already provides keysCubicWeight and clamp255, so the building blocks exist.

The tempting choice is to make type 2 cubic, since type 2 already means bicubic for masks. I leave it alone because the class documents 1 and 2 as bilinear for colour images, and any caller passing 2 would silently get different pixels. Type 6 is the next free number, and a test already passes type 7 and probably expects an unchanged destination, so the upper bound moves to 6 and no further. Calling samplePixel for each pixel would also work, but it would probably repeat the column weights on every row and bring its own edge handling. Working out the column taps once, before the row loop, avoids both.

The new cubicTap builds on bilinearTap, which supplies the base index, the fraction f and its complement g. The four neighbours run from i0 - 1 to i0 + 2 and are held to the source, so edge pixels repeat. Because bilinearTap limits the position first, f never leaves the range where the four weights add up to one, apart from float rounding. A source one pixel wide simply reads index 0 four times. Two of the cubic weights can be negative, so each channel sum is rounded and then clamped, whereas a plain cast to a byte could wrap.

Take a 4 x 1 image whose channel values are 0, 0, 255, 255, scaled over its full width to 8 x 1. The scale is 0.5, so destination column 3 reads position 1.5. Under the present lines type 6 writes nothing there. With the cubic taps the weights are -0.0625, 0.5625, 0.5625 and -0.0625, the sum is 127.5, and the stored byte is 128. Column 5 reads position 2.5 from the values 0, 255, 255, 255, where the sum is about 270.9 and the clamp gives 255. Column 2 lands exactly on position 1, where f is 0, and keeps the source value 0.

A test should pin those three columns, check that a constant image stays constant when enlarged with type 6, and confirm that type 7 still leaves the destination as it was. The four channels are filtered independently, so colour under transparent pixels can bleed into edges. The row loop goes through forEachOutputRow with the same overlapping flag as nearest sampling. The comment above the bilinearInto call also has to mention that type 6 has returned, and the list of types in the class header deserves a separate follow-up entry.

@@ -124,6 +124,22 @@
     const int i0 = (int) position;
     const float f = position - (float) i0;
     return { i0, i0 == size - 1 ? i0 : i0 + 1, f, 1.0f - f };
+}
+
+// The four neighbours of a position and their cubic weights, for colour type 6.
+struct CubicTap
+{
+    int index[4];
+    float weight[4];
+};
+
+CubicTap cubicTap(float position, int size)
+{
+    // The position is already held to the source here, and the outer neighbours repeat its edge.
+    const BilinearTap base = bilinearTap(position, size);
+    return { { std::max(base.i0 - 1, 0), base.i0, base.i1, std::min(base.i0 + 2, size - 1) },
+             { keysCubicWeight(base.f + 1.0f), keysCubicWeight(base.f), keysCubicWeight(base.g),
+               keysCubicWeight(base.g + 1.0f) } };
 }
 
 // The bilinear blends are convex combinations of bytes, so truncation alone
@@ -432,7 +448,7 @@
         return;
     }
     // Any other type leaves the destination unchanged.
-    if (type < 0 || type > 5)
+    if (type < 0 || type > 6)
         return;
     const int col0 = std::max(truncInt(d[0]), 0), col1 = std::min(truncInt(d[2]), dst.width - 1);
     const int row0 = std::max(truncInt(d[1]), 0), row1 = std::min(truncInt(d[3]), dst.height - 1);
@@ -478,7 +494,29 @@
                     [&](int i) { return sy1 + ry * ((float) i - dy1); });
         return;
     }
-    // Types 1, 2 and 5 all end up here, as 0 and 3 have returned and 4 was replaced by 1 or 3.
+    if (type == 6)
+    {
+        // Bicubic. Type 2 stays bilinear for colour images, unlike type 2 of the masks.
+        std::vector<CubicTap> columns;
+        for (int j = col0; j <= col1; ++j)
+            columns.push_back(cubicTap(sx1 + rx * ((float) j - dx1), src.width));
+        forEachOutputRow(row0, row1, (int64_t) columns.size() * 64, overlapping, [&](int i) {
+            const CubicTap ty = cubicTap(sy1 + ry * ((float) i - dy1), src.height);
+            uint8_t* out = dst.pixel(col0, i);
+            for (const CubicTap& tx : columns)
+                for (int ch = 0; ch < 4; ++ch)
+                {
+                    float sum = 0.0f;
+                    for (int r = 0; r < 4; ++r)
+                        for (int c = 0; c < 4; ++c)
+                            sum += (float) src.pixel(tx.index[c], ty.index[r])[ch] * tx.weight[c] * ty.weight[r];
+                    // Negative weights can carry the sum past either end of the byte range.
+                    *out++ = (uint8_t) clamp255((int) (sum + 0.5f));
+                }
+        });
+        return;
+    }
+    // Types 1, 2 and 5 all end up here, as 0, 3 and 6 have returned and 4 was replaced by 1 or 3.
     bilinearInto(dst, src, sx1, sy1, rx, ry, dx1, dy1, col0, col1, row0, row1, overlapping);
 }
 
